The ledger tests are meant to check the first and last day of a reported period and the days just outside it. The test book puts transactions on those days, but between accounts picked at random, so the account being listed may have none there. A listing that loses or gains an edge day could then pass. Give every account transactions in both directions on the edge days, and make the period tests fail when the tested account has none there. Also cover a calendar year, the window's opening month and a one-day step across an edge.

The book the ledger tests share is made by `makeTransactions`. It scatters 360 transactions over about three years and then puts three more on each of eight days chosen as period edges: 28 February, 1 March, 30 September and 1 October 2013, and 31 January, 1 February, 28 February and 1 March 2014. The days are fixed, but the accounts are not, because `add` draws `from` and `to` from the random generator for every transaction, edge days included.

That is the weak spot. A listing is always for one account, so a transaction on 30 September 2013 says something about the last day of a Food listing only when Food is one of its two accounts. The seed is constant, so the result is the same on every run, but nothing in the code states or checks whether the account under test is on the edge. The comment promises several on each edge, and that holds for the book as a whole, not for any one account.

The case "Food, one day on the edge" shows it best. The period is 30 September 2013 to 30 September 2013, code 4. Each of the three edge transactions misses Food with probability 5/6 times 4/5, which is 2/3, so all three miss it in 8 of 27 draws, unless one of the 360 scattered transactions happens to fall on that day. In such a draw the expected listing has no rows. A program that dropped the last day would then also produce no rows, and the row comparison would agree with it.

The same case has a second gap. To prove that the day before is left out, the account needs a transaction on 29 September, and the present edge days do not include that date. The January 2014 listing in the menu test has the same trouble at its start, since neither 31 December 2013 nor 1 January 2014 is an edge day.

One way out would be to raise the number of random transactions per edge day until a miss is unlikely. That keeps the coverage a matter of luck and makes the book larger for no clear gain. Choosing another seed after looking at the result is worse, because the next change in the number of draws would silently undo it. I prefer to make the accounts on the edge days follow a rule.

The rule is a ring: on each edge day account 1 pays account 2, account 2 pays account 3, and so on, with account 6 paying account 1. The receiving account is `from % 6 + 1`, which gives 2 to 6 for the first five and 1 for the last. Every account then has one amount out and one amount in on every edge day, so at least two rows, and both columns of that day's total are filled. The amounts stay random, half cents included.

For this, `add` takes the two accounts as parameters, and the scattered loop makes the draws itself. It draws the day first, then `from`, then `to` with the same skip over `from`, and the amount is drawn afterwards inside `add`. That is the order used today, so the 360 scattered transactions should come out as they do now. Only the tail of the book differs.

The edge days move into one array, `kEdgeDays`, which gains 31 December 2012, 1 January 2013, 29 September 2013, 31 December 2013 and 1 January 2014. That makes 13 days with six transactions each, so 78 in place of 24. The loop goes over the accounts outside and the days inside, so the dates keep jumping back and forth at the end of the document and these entries remain back-dated ones.

Good data alone is not enough, because a later period could again use days the book does not cover. So I want the tests to state the requirement. `emptyEdges` looks at the day before the period, its first day, its last day and the day after, and returns those on which the account has no transaction. Comparing that with an empty list names the missing date on failure, which is more useful than a bare boolean.

Take the Food case again. With the new book, 30 September has Salary paying Food and Food paying rent, and the same pair stands on 29 September and 1 October, so `emptyEdges` returns nothing. A listing that loses the day lacks at least two rows, and one that reaches a day too far has at least two extra. If 29 September were dropped from the array and no scattered transaction stood in for it, the check would fail with "20130929".

Not every period can meet the requirement. "Travel, whole history" runs from 1990 to 2030, and "bank, before everything" ends before the book begins, so neither has transactions around its ends by design. A boolean column `edges` tells the cases apart, and those two set it to false. Two new rows set it to true: rent over the calendar year 2013, and Salary over February 2014, the month the window opens with.

In the menu test, the comparison after the opener reuses the Salary window looks at the closing balance alone. That hides an error at the start: if the opening is 100.00 and the first day brings in 20.00, the closing is 120.00 whether that day is listed or counted into the opening. Comparing the rows and the opening as well, for the whole of 2013, tells those two results apart. The closing comparison stays.

I also want a day's step across an edge while an account is shown. `VScrollFrom` with `SliderSingleStepAdd` should take the start from 1 February to 31 January, and the page should then hold the rows of 31 January too; the step back should leave them out again. `DateSelector` promises that the spin bars raise `periodChanged` at once, so I expect the page to follow without waiting, as it probably does for the quick buttons. The test that opens other windows through links gains a firm starting point as well: its first Cash row must now be on 1 March 2013.

The new expectations rest on periods that include both their ends, which the present cases already assume. What remains to be checked by running is that no other test in this program depends on the old tail of the book; as far as I can tell, the listings are computed from the same list, so they move with it. The value of the change lies in the failure modes: a missing first day, a missing last day or an extra neighbour should each now break at least one row comparison for Cash, Food, Salary and rent.

@@ -64,38 +64,57 @@
         + QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The first and the last days of the periods the tests report, and the days
+// just outside them.
+const QDate kEdgeDays[] = {
+    // a calendar year
+    QDate(2012, 12, 31),
+    QDate(2013, 1, 1),
+    QDate(2013, 12, 31),
+    QDate(2014, 1, 1),
+    // spring to autumn, and the last day of it alone
+    QDate(2013, 2, 28),
+    QDate(2013, 3, 1),
+    QDate(2013, 9, 29),
+    QDate(2013, 9, 30),
+    QDate(2013, 10, 1),
+    // the month the window opens with
+    QDate(2014, 1, 31),
+    QDate(2014, 2, 1),
+    QDate(2014, 2, 28),
+    QDate(2014, 3, 1),
+};
+
 // A book of a few hundred transactions over 2012-2014, appended in random
 // date order (so back-dated entries sit late in the document), numbered
-// within each date in the order they were entered; some on the edges of the
-// reported period.
+// within each date in the order they were entered; every account has some on
+// each of the edge days.
 QList<Tx> makeTransactions()
 {
     QRandomGenerator random(20130301);
     QList<Tx> list;
     std::map<int, int> numbers;
     const QDate first(2012, 1, 1);
-    auto add = [&](const QDate& day) {
+    auto add = [&](const QDate& day, int from, int to) {
         const int dt = DateToDocDate(day);
-        const int from = int(random.bounded(6)) + 1;
-        int to = int(random.bounded(5)) + 1;
-        if (to >= from)
-            ++to;
         // Ten-thousandths, some of them half a cent (x.xx5).
         const qint64 units = qint64(random.bounded(1, 250000)) * (random.bounded(4) ? 100 : 50);
         list.append(
             {dt, ++numbers[dt], from, to, units, QStringLiteral("entry %1").arg(list.size())});
     };
-    for (int i = 0; i < 360; ++i)
-        add(first.addDays(random.bounded(3 * 365)));
-    for (int i = 0; i < 3; ++i) { // several on each edge of the period
-        add(QDate(2013, 3, 1));
-        add(QDate(2013, 9, 30));
-        add(QDate(2013, 2, 28));
-        add(QDate(2013, 10, 1));
-        add(QDate(2014, 1, 31)); // and of the month the window opens with
-        add(QDate(2014, 2, 1));
-        add(QDate(2014, 2, 28));
-        add(QDate(2014, 3, 1));
+    for (int i = 0; i < 360; ++i) {
+        const QDate day = first.addDays(random.bounded(3 * 365));
+        const int from = int(random.bounded(6)) + 1;
+        int to = int(random.bounded(5)) + 1;
+        if (to >= from)
+            ++to;
+        add(day, from, to);
+    }
+    // On each edge day every account pays the next one, the last the first:
+    // each has a row in and a row out there, whatever the random numbers are.
+    for (int from = 1; from <= 6; ++from) {
+        for (const QDate& day : kEdgeDays)
+            add(day, from, from % 6 + 1);
     }
     return list;
 }
@@ -176,6 +195,23 @@
     return e;
 }
 
+// The days at the edges of a period (its first and last day and the days just
+// outside) on which the account has no transaction: a listing of the period
+// would prove nothing about them.
+QStringList emptyEdges(const QList<Tx>& list, int code, const QDate& from, const QDate& to)
+{
+    QStringList days;
+    for (const QDate& day : {from.addDays(-1), from, to, to.addDays(1)}) {
+        const int dt = DateToDocDate(day);
+        const bool used = std::any_of(list.begin(), list.end(), [&](const Tx& t) {
+            return t.dt == dt && (t.from == code || t.to == code);
+        });
+        if (!used)
+            days.append(QString::number(dt));
+    }
+    return days;
+}
+
 // The same read from the page the window shows.
 Expected listingOf(const QString& page)
 {
@@ -295,10 +331,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("Cash, spring to autumn") << 1 << QDate(2013, 3, 1) << QDate(2013, 9, 30);
-        QTest::newRow("Food, one day on the edge") << 4 << QDate(2013, 9, 30) << QDate(2013, 9, 30);
-        QTest::newRow("Travel, whole history") << 6 << QDate(1990, 1, 1) << QDate(2030, 12, 31);
-        QTest::newRow("bank, before everything") << 2 << QDate(2001, 1, 1) << QDate(2011, 12, 31);
+        QTest::addColumn<bool>("edges"); // transactions on and just outside both ends
+        QTest::newRow("Cash, spring to autumn")
+            << 1 << QDate(2013, 3, 1) << QDate(2013, 9, 30) << true;
+        QTest::newRow("Food, one day on the edge")
+            << 4 << QDate(2013, 9, 30) << QDate(2013, 9, 30) << true;
+        QTest::newRow("rent, a calendar year")
+            << 5 << QDate(2013, 1, 1) << QDate(2013, 12, 31) << true;
+        QTest::newRow("Salary, the month the window opens with")
+            << 3 << QDate(2014, 2, 1) << QDate(2014, 2, 28) << true;
+        QTest::newRow("Travel, whole history")
+            << 6 << QDate(1990, 1, 1) << QDate(2030, 12, 31) << false;
+        QTest::newRow("bank, before everything")
+            << 2 << QDate(2001, 1, 1) << QDate(2011, 12, 31) << false;
     }
 
     // The real window through the opener, against a listing worked out here.
@@ -307,6 +352,9 @@
         QFETCH(int, code);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(bool, edges);
+        if (edges)
+            QCOMPARE(emptyEdges(transactions, code, from, to), QStringList());
         auto* w = qobject_cast<frmLedger*>(OpenTransactionList(code, from, to));
         QVERIFY(w);
         const QString name = QString::fromLatin1(kNames[code - 1]);
@@ -546,6 +594,18 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Transaction listing - Salary"));
         QCOMPARE(listingOf(w->WebBrowser1->pageText()).rows,
             expectedListing(transactions, 3, 20140201, 20140228).rows);
+        // Salary has rows at the edges of this month and of the one before.
+        QCOMPARE(emptyEdges(transactions, 3, QDate(2014, 2, 1), QDate(2014, 2, 28)), QStringList());
+        QCOMPARE(emptyEdges(transactions, 3, QDate(2014, 1, 1), QDate(2014, 1, 31)), QStringList());
+        // A day's step over the edge lists that day too; the step back leaves it out.
+        dates(w)->VScrollFrom->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(dates(w)->fromDate(), QDate(2014, 1, 31));
+        QCOMPARE(listingOf(w->WebBrowser1->pageText()).rows,
+            expectedListing(transactions, 3, 20140131, 20140228).rows);
+        dates(w)->VScrollFrom->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(dates(w)->fromDate(), QDate(2014, 2, 1));
+        QCOMPARE(listingOf(w->WebBrowser1->pageText()).opening,
+            expectedListing(transactions, 3, 20140201, 20140228).opening);
         QVERIFY(main.windowList().entryOf(w)->text().endsWith(
             QStringLiteral("Transaction listing - Salary")));
         QTest::mouseClick(dates(w)->cmdQuickDateSelect[2], Qt::LeftButton); // previous month
@@ -559,8 +619,14 @@
         // another account gets a window of its own; the toolbar adds an empty one.
         QCOMPARE(OpenTransactionList(3, QDate(2013, 1, 1), QDate(2013, 12, 31)), w);
         QCOMPARE(dates(w)->fromDate(), QDate(2013, 1, 1));
-        QCOMPARE(listingOf(w->WebBrowser1->pageText()).closing,
-            expectedListing(transactions, 3, 20130101, 20131231).closing);
+        // The closing alone would not tell a first day counted into the opening.
+        QCOMPARE(
+            emptyEdges(transactions, 3, QDate(2013, 1, 1), QDate(2013, 12, 31)), QStringList());
+        const Expected wantYear = expectedListing(transactions, 3, 20130101, 20131231);
+        const Expected gotYear = listingOf(w->WebBrowser1->pageText());
+        QCOMPARE(gotYear.rows, wantYear.rows);
+        QCOMPARE(gotYear.opening, wantYear.opening);
+        QCOMPARE(gotYear.closing, wantYear.closing);
         QVERIFY(OpenTransactionList(4, QDate(2013, 1, 1), QDate(2013, 12, 31)) != w);
         QCOMPARE(windowsOf<frmLedger>().size(), 2);
         const QPoint button = main.ToolBar->buttonRect(MDIForm1::ToolTransactionList).center();
@@ -580,7 +646,9 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const Expected want = expectedListing(transactions, 1, 20130301, 20130930);
+        QCOMPARE(emptyEdges(transactions, 1, QDate(2013, 3, 1), QDate(2013, 9, 30)), QStringList());
         const QStringList first = want.rows.first().split(QLatin1Char('|'));
+        QCOMPARE(first.at(0), QStringLiteral("20130301")); // the first day of the period
         const int other
             = int(std::find(std::begin(kNames), std::end(kNames), first.at(2).toLatin1())
                   - std::begin(kNames))
